The drive table tests check a drive's fields, but not the status that driveStatus derives from them: whether a letter is absent, bound but not ready, or answering. A wrong status for a drive whose directory is missing, or for Z:, would pass unnoticed here. Please cover the status for configured tables, for a root that does not exist, for the implicit and the bound Z:, and for a table other than the process's current one. Also cover a home directory that is mounted and unmounted while the default table is in use. The program itself should not change.

The program has driveStatus, which takes a DriveTable and a drive index and returns 0 when the drive exists and answers, 15 when it is absent and 21 when it is not ready. The Dos layer names these codes NO_ERROR, ERROR_INVALID_DRIVE and ERROR_NOT_READY. The present tests look at the inputs of that answer, such as find returning nullptr or ready being false, but not at the answer itself. Those are different things, because a table can be right while the function that reads it is wrong.

The missing root shows the gap best. After reloadDriveTable, the test fetches drive index 3, asserts that the pointer is not null and expects d->ready to be false. If driveStatus confused the two failures and returned 15 for this drive, the test would still pass. Yet the difference matters to a caller, since 15 says that the letter does not exist, while 21 says that the drive is there and cannot be used at the moment.

I want to check whole tables rather than single letters. A check of one index cannot notice that a neighbouring letter has wrongly become present, and twenty-six separate expectations would be unreadable. So I add a small helper, statusesOf, which asks driveStatus about each index below driveCount and collects the results in a std::map. It leaves out the indexes that come back as ERROR_INVALID_DRIVE, so a letter that is missing from the map is a letter that driveStatus calls absent.

The alternative was a helper that takes the expected statuses and runs the expectations in its own loop. I prefer returning the map, because EXPECT_EQ then stands in the test, a failure points at the line of the test, and GoogleTest prints both maps in full. It also rules out computing the expected status from drive->ready inside the helper, which would come close to repeating the function under test. The expected values are written out by hand instead.

Take the missing root as an example. C: is bound to an existing directory and D: to a path that does not exist. Today the only results looked at are that index 3 is found and that its ready is false. With the new expectation, the map has to hold index 2 with 0, index 3 with 21 and driveZ, which is 25, with 0. If driveStatus returned 15 for D:, index 3 would be missing from the map and the comparison would fail.

Z: belongs in these expected maps even when the configuration does not mention it, because the table then binds it to "/" implicitly. Such a Z: is kept out of the drive map, and it would be an easy mistake to treat it as absent for that reason. Listing driveZ with NO_ERROR pins down that being outside the drive map is not the same as being absent. A short test of its own states this directly, and also binds Z: with notready, where the status has to be ERROR_NOT_READY rather than that of the host root.

In the attribute test, I compare the statuses of the whole table after the check that B: is not bound. There A: is the drive marked notready and has to give 21, C: to G: have to give 0, and B: has to be missing from the map. This ties the status to a table whose fields the same test already examines. A failure there therefore points at driveStatus rather than at the parsing.

That table alone does not separate notready from the attributes beside it, so I add a test that mixes them. A: is removable and ready, while B: is removable and notready. D: and E: are both remote, and D: alone of the two is notready. F: is readonly and notready, and C: only names a filesystem. The expected statuses are 0 for A:, C: and E:, and 21 for B:, D: and F:. A driveStatus that took removable or remote for a reason not to answer would fail here.

The function takes the table as a parameter, and that deserves a test too. An implementation that quietly consulted driveTable() would satisfy any check that passes the process's own table. So I parse a second table with parseDriveTable while another one is configured, and let D: differ between them. In the parsed table D: is ready and has to give 0. In the process's table D: is notready and has to give 21.

The same test then keeps the shared pointer to the first table and configures a new one in which only D: is bound besides the implicit Z:. The new table has to report 0 for D:, while the held table still has to report 0 for C: and 21 for D:. This is safe to expect because driveTable returns a shared pointer to a const DriveTable, so a holder keeps the object it was given. The second table's roots come from makeDirectory with names of their own, so that they do not depend on the directories that useDrives creates.

The mount test is where a status changes without any change of configuration. Today the child checks that the drive is in the map after the mount, and that the binding and the map bit are gone after umount. I add a status check at both points: NO_ERROR while the tmpfs is mounted on home, and ERROR_INVALID_DRIVE for the same index once it is unmounted. The second check runs after the test that inDriveMap is false for that index, so by then the letter has already been seen to be free.

The child reports through its exit code, so a wrong status needs a value of its own there. I add kStatusNotFollowed with the value 6, which follows kIdleChangeMadeANewTable at 5 and stays clear of kNoNamespace at 77. One value serves both points, because either failure means that the status did not follow the mounts. The parent's failure message lists the codes by number, so it has to name 6 as well, or a failure would print a number that nothing explains.

I leave two things alone on purpose. I do not pass indexes outside A: to Z:, because the described contract does not say what they give, and a test should not invent it. I also do not check what driveStatus says when a directory disappears after the table was built. Whether it looks at the host again or trusts the ready field is probably a detail of the implementation, and nothing here settles it.

The rest is small. The helper needs the map header, which I place among the other standard includes. The existing expectations stay as they are, and the new ones stand beside them. No production code changes, and the new expectations follow from the documented return values together with what the tests already establish about the tables.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sched.h>
 #include <set>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
 namespace {
 
 using DriveTableTest = SimulatedDrives;
+
+// Drive indexes, counted from A: as 0, with what driveStatus says about them.
+using Statuses = std::map<int, APIRET>;
+
+// Asks for the status of every letter and leaves out those reported as absent, so that comparing
+// the result also shows a letter that should not be there.
+Statuses statusesOf(const DriveTable &table)
+{
+    Statuses statuses;
+    for (int index = 0; index < driveCount; ++index) {
+        const APIRET status = driveStatus(table, index);
+        if (status != ERROR_INVALID_DRIVE)
+            statuses[index] = status;
+    }
+    return statuses;
+}
 
 TEST_F(DriveTableTest, EveryAttributeOfTheConfiguredTableIsTakenOver)
 {
@@ -68,6 +85,14 @@
     // C: has no fs= attribute, so its name must come from the host filesystem under its root.
     EXPECT_FALSE(table->find(2)->driverName.empty()) << "an unnamed driver is measured from the host";
     EXPECT_EQ(table->find(1), nullptr) << "B: is not bound";
+    // A: is the one drive marked notready; Z: is there without being configured.
+    EXPECT_EQ(statusesOf(*table), (Statuses{{0, ERROR_NOT_READY},
+                                            {2, NO_ERROR},
+                                            {3, NO_ERROR},
+                                            {4, NO_ERROR},
+                                            {5, NO_ERROR},
+                                            {6, NO_ERROR},
+                                            {driveZ, NO_ERROR}}));
 }
 
 TEST_F(DriveTableTest, ZNamesTheHostRootOutsideTheDriveMapUnlessTheTableBindsIt)
@@ -132,6 +157,52 @@
     const Drive *d = driveTable()->find(3);
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->ready);
+    // The letter exists, so the status is "not ready" and not "invalid drive".
+    EXPECT_EQ(statusesOf(*driveTable()),
+              (Statuses{{2, NO_ERROR}, {3, ERROR_NOT_READY}, {driveZ, NO_ERROR}}));
+}
+
+TEST_F(DriveTableTest, OfTheAttributesNotreadyAloneKeepsADriveFromAnswering)
+{
+    // Removable and remote drives appear both with and without notready.
+    useDrives("A=%/a,removable;B=%/b,removable,notready;C=%/c,fs=FAT;D=%/d,remote,notready;"
+              "E=%/e,remote;F=%/f,readonly,notready");
+    EXPECT_EQ(statusesOf(*driveTable()), (Statuses{{0, NO_ERROR},
+                                                   {1, ERROR_NOT_READY},
+                                                   {2, NO_ERROR},
+                                                   {3, ERROR_NOT_READY},
+                                                   {4, NO_ERROR},
+                                                   {5, ERROR_NOT_READY},
+                                                   {driveZ, NO_ERROR}}));
+}
+
+TEST_F(DriveTableTest, TheImplicitZAnswersAndABoundZHasAStatusOfItsOwn)
+{
+    // The drive map leaves the implicit Z: out, but the drive exists all the same.
+    useDrives("C=%/c");
+    EXPECT_EQ(driveStatus(*driveTable(), driveZ), NO_ERROR);
+
+    useDrives("C=%/c;Z=%/z,notready");
+    EXPECT_EQ(driveStatus(*driveTable(), driveZ), ERROR_NOT_READY);
+}
+
+TEST_F(DriveTableTest, TheStatusIsThatOfTheTablePassedIn)
+{
+    useDrives("C=%/c;D=%/d,notready");
+    const auto held = driveTable();
+    const Statuses heldStatuses{{2, NO_ERROR}, {3, ERROR_NOT_READY}, {driveZ, NO_ERROR}};
+
+    // This table is only parsed and never becomes the process's; D: is ready in it.
+    const DriveTable parsed =
+        parseDriveTable("D=" + makeDirectory("first") + ";E=" + makeDirectory("second") + ",notready");
+    EXPECT_EQ(statusesOf(parsed),
+              (Statuses{{3, NO_ERROR}, {4, ERROR_NOT_READY}, {driveZ, NO_ERROR}}));
+    EXPECT_EQ(statusesOf(*driveTable()), heldStatuses);
+
+    // A table that is held across a change goes on answering for its own drives.
+    useDrives("D=%/d");
+    EXPECT_EQ(statusesOf(*driveTable()), (Statuses{{3, NO_ERROR}, {driveZ, NO_ERROR}}));
+    EXPECT_EQ(statusesOf(*held), heldStatuses);
 }
 
 TEST_F(DriveTableTest, TheBootDriveIsCOrElseTheLowestBoundDrive)
@@ -278,6 +349,7 @@
     kNotInTheDriveMap = 3,
     kUnmountNotSeen = 4,
     kIdleChangeMadeANewTable = 5,
+    kStatusNotFollowed = 6,
     kNoNamespace = 77,
 };
 
@@ -318,10 +390,15 @@
             _exit(kMountNotSeen);
         if (!inDriveMap(drive))
             _exit(kNotInTheDriveMap);
+        if (driveStatus(*driveTable(), drive) != NO_ERROR)
+            _exit(kStatusNotFollowed);
         // umount runs first in this condition. Afterwards both the binding and the map bit must be
         // gone.
         if (umount(home.c_str()) != 0 || driveBoundTo(*driveTable(), home) >= 0 || inDriveMap(drive))
             _exit(kUnmountNotSeen);
+        // The letter is free again, so it is absent rather than not ready.
+        if (driveStatus(*driveTable(), drive) != ERROR_INVALID_DRIVE)
+            _exit(kStatusNotFollowed);
         _exit(kFollowed);
     }
     int status = 0;
@@ -331,7 +408,8 @@
         GTEST_SKIP() << "this host does not allow a private mount namespace";
     EXPECT_EQ(WEXITSTATUS(status), kFollowed)
         << "1: home listed before the mount; 2: the mount was not seen; 3: not in the drive map; "
-           "4: the unmount was not seen; 5: a mount elsewhere made a new table";
+           "4: the unmount was not seen; 5: a mount elsewhere made a new table; "
+           "6: the drive's status did not follow the mounts";
 }
 
 } // namespace
